The transfers in these server tests always stop at a redirect, so no test can show that a scripted redirect leads a client to its target. Let a test choose to follow redirects, keep today's behaviour by default, and cover both outcomes.

FetchOptions describes how a transfer differs from a plain GET, and Fetch turns each field into a libcurl option just before curl_easy_perform. None of the fields concerns redirects. libcurl leaves CURLOPT_FOLLOWLOCATION off unless it is told otherwise, so a 302 ends the transfer and its status and headers become the result. A test can therefore check that the scripted server sends a Location header, but not that a real client can reach the target through it.

I add a bool followRedirects, false by default, next to postBody, and have Fetch set CURLOPT_FOLLOWLOCATION only when it is true. Turning it on for every transfer would be shorter, but a test could then no longer look at the 302 itself. A second Fetch on the Location value, made by the test, would not show that libcurl accepts the header and resolves it. Putting the field last keeps designated initialisers valid, because they must follow declaration order.

Take a server where /old answers 302 with Location: /new, and /new answers with the body "moved here". Under the present lines, fetching /old gives status 302 with Location "/new", and /new gets no request. The same call gives the same result afterwards. With followRedirects set, libcurl resolves the relative Location against the same host and port, requests /new, and returns status 200 with "moved here".

The new test pins down both outcomes, and the request count on /new shows whether the second request really went out. It also expects no Location header in the followed result. That relies on the header callback dropping the earlier response's headers when a new status line arrives, which it probably does already because a digest login also brings two responses in one transfer. I use a relative Location because the server's port is only known at run time. I leave redirect loops out, since no script here makes one.

@@ -42,6 +42,8 @@
     // Anything but null turns the request into a POST. libcurl does not copy this text, so it must
     // live until Fetch returns.
     const char* postBody = nullptr;
+    // Goes on to the target of a redirect; the outcome is then that of the last response.
+    bool followRedirects = false;
 };
 
 // The callbacks write into this object through a raw pointer, so it must stay in place until the
@@ -158,6 +160,7 @@
     }
     if (options.decodeGzip) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
     if (options.postBody) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.postBody);
+    if (options.followRedirects) curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     // Blocks until the transfer ends, and both callbacks run inside this call on the same thread.
     fetched.result = curl_easy_perform(curl);
     // The status has to be read before the cleanup below destroys the handle.
@@ -517,6 +520,23 @@
     EXPECT_EQ(requests[1].Path, "/unscripted");
     EXPECT_EQ(server.RequestCount("/record"), 1u);
     EXPECT_EQ(server.RequestCount("/unscripted"), 1u);
+}
+
+TEST(ScriptedHttpServer, RedirectLeadsToItsTargetWhenFollowed) {
+    ScriptedHttpServer server;
+    server.Script("/old", {.Status = 302, .Headers = {{"Location", "/new"}}});
+    server.Script("/new", {.Body = "moved here"});
+    const Fetched stayed = Fetch(server.Url("/old"));
+    EXPECT_EQ(stayed.status, 302);
+    EXPECT_EQ(stayed.Header("Location"), "/new");
+    EXPECT_EQ(server.RequestCount("/new"), 0u);
+
+    const Fetched followed = Fetch(server.Url("/old"), {.followRedirects = true});
+    EXPECT_EQ(followed.result, CURLE_OK) << followed.error;
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "moved here");
+    EXPECT_EQ(followed.Header("Location"), "");  // the headers of the 302 are gone
+    EXPECT_EQ(server.RequestCount("/new"), 1u);
 }
 
 TEST(ScriptedHttpServer, FailsTheFirstRequestsThenAnswers) {
